Several AI scoring tests pass even when the scoring they guard is wrong. The test for unset weights judges melee range on a tile with no adjacent crew, and leaves the preferred enemy distance to its default, so those checks may prove nothing. The enemy distance and melee range tests never look at the resulting score. The check that a given exposure term replaces the unit's own would also pass if both were applied. Please make these tests fail on such mistakes, because a wrong term silently changes which order the AI picks.

The weakest test here is UnsetWeightsAddNoTerms. It builds one context on the enemy's own tile, {4, 1}, runs the four AIScoring functions on it and expects an empty term list. That result only means something if each function would have added a term with its weight set. For melee range that is not so: MeleeRangeNeedsAnAdjacentEnemy itself has Case{4, false}, so AddMeleeRangeTerm adds nothing on tile 4 even with a Constant of 4. A version that ignored an unset MeleeRangeWeight check would pass unnoticed.

The distance call in the same test has a softer form of this problem. The test does not set OptimalEnemyDistance, so the outcome depends on the AI definition's default. The distance cases show that an optimum of 2 gives no term, because the nearest crew is two steps away. If the default ever were 2, the call would prove nothing, and for any other value it could exercise only one of the two distance weights.

I want the test to show for itself that its situation is a live one. The simplest way is to run the same calls twice: first with the weights unset, expecting no terms and a score of 0, then with the weights set, expecting the exact list of terms. A lambda holding the calls guarantees that both runs judge the same places. Merely moving the melee call to tile 3 would fix today's hole, but nothing would notice if a later change to the map or the crew positions made a call idle again.

Inside that lambda, melee range is judged at {3, 1}, where the melee cases already expect a term. The distance function runs with an optimum of 4 and then of 0, so one call is too close by two steps and the other too far by two. The cover and camper calls stay on the enemy's own tile. With the weights set, the list should be ExposedWeight, BadCoverWeight, the too-close weight, the too-far weight, MeleeRangeWeight and CamperPenaltyWeight. BadCoverWeight is the right one because the unit knows crew on both sides, so its cover is only partial. GoodCoverWeight is therefore not reached in this test, and I do not claim it is.

The distance cases compare the weight pointer and the value but not order.score. With an optimum of 0, the value is 2 and the too-far weight has a linear factor of -1, so the score must be -2. Today a score of 2 or 0 would pass as long as the term was recorded correctly. Giving each case a score of 2, -2 or 0 closes that. I place the comparison before the branch for the null weight, so the case without a term is also held to a score of 0.

The melee cases have a similar gap: they only count terms. On tile 3, a single term carrying some other weight satisfies the present check. Comparing the list of weights with one that holds MeleeRangeWeight once or not at all still fixes the count, and it also pins the identity. The score follows from the Constant of 4: it is 4 on tiles 3 and 7, and 0 on tiles 4 and 6.

The last gap is the given exposure term. The test checks that the list is not empty and that its first weight is approachExposed. If AddCoverTerms applied approachExposed and then ExposedWeight as well, both checks would still hold, although the unit's own term was not replaced. Facing only the left crew, the full list should be approachExposed and BadCoverWeight. Their constants are -3 and 2, so the score is -1. An additional ExposedWeight term of -10 would bring it to -11. Comparing the whole list implies both older checks, so nothing is loosened.

All of this stays in the tests. The expectations follow from the documented rule that a weight adds its Constant plus Linear times the value, and from the contract that the scoring functions add terms only for weights that are set. I assume that a weight in a fresh AI definition is zero in both parts, which the unset test already relies on for the weights it does reach. The existing fixture positions serve every case, so no new map or unit is needed.

@@ -128,8 +128,8 @@
     AIWeight approachExposed{"ApproachExposedWeight", -3.0f, 0.0f};
     AIOrder order = AIOrder::Idle();
     AIScoring::AddCoverTerms(&approachExposed, Facing({left}), order);
-    ASSERT_FALSE(order.terms.empty());
-    EXPECT_EQ(order.terms.front().weight, &approachExposed);
+    EXPECT_EQ(Weights(order), (std::vector<const AIWeight*>{&approachExposed, &ai->BadCoverWeight}));
+    EXPECT_FLOAT_EQ(order.score, -1.0f);
 }
 
 // Steps are counted along the walking path: the nearest crew is two steps away either way.
@@ -142,16 +142,18 @@
         std::int32_t optimal;
         const AIWeight* weight;
         float x;
+        float score;
     };
     const std::vector<Case> cases{
-        {4, &ai->OptimalEnemyDistanceTooCloseWeight, 2.0f},
-        {0, &ai->OptimalEnemyDistanceTooFarWeight, 2.0f},
-        {2, nullptr, 0.0f},
+        {4, &ai->OptimalEnemyDistanceTooCloseWeight, 2.0f, 2.0f},
+        {0, &ai->OptimalEnemyDistanceTooFarWeight, 2.0f, -2.0f},
+        {2, nullptr, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         ai->OptimalEnemyDistance = c.optimal;
         AIOrder order = AIOrder::Idle();
         AIScoring::AddEnemyDistanceTerms(ContextOf(*enemy), order);
+        EXPECT_FLOAT_EQ(order.score, c.score) << c.optimal;
         if (c.weight == nullptr) {
             EXPECT_TRUE(order.terms.empty()) << c.optimal;
             continue;
@@ -191,22 +193,45 @@
     for (const Case c : {Case{4, false}, Case{3, true}, Case{7, true}, Case{6, false}}) {
         AIOrder order = AIOrder::Idle();
         AIScoring::AddMeleeRangeTerm(ActionContext::AtTile(ContextOf(*enemy), {c.tileX, 1}), order);
-        EXPECT_EQ(order.terms.size(), c.applied ? 1u : 0u) << c.tileX;
-    }
-}
-
-// Unset weights add nothing at all.
+        const std::vector<const AIWeight*> expected(c.applied ? 1u : 0u, &ai->MeleeRangeWeight);
+        EXPECT_EQ(Weights(order), expected) << c.tileX;
+        EXPECT_FLOAT_EQ(order.score, c.applied ? 4.0f : 0.0f) << c.tileX;
+    }
+}
+
+// Unset weights add nothing at all, in places where the same calls add terms once they are set.
 TEST_F(AIScoringTest, UnsetWeightsAddNoTerms)
 {
-    AIOrder order = AIOrder::Idle();
     const ActionContext context = ContextOf(*enemy);
     enemy->lastPositions = {{4, 1}};
-    AIScoring::AddCoverTerms(nullptr, context, order);
-    AIScoring::AddEnemyDistanceTerms(context, order);
-    AIScoring::AddMeleeRangeTerm(context, order);
-    AIScoring::AddCamperPenaltyTerm(context, order);
-    EXPECT_TRUE(order.terms.empty());
-    EXPECT_EQ(order.score, 0.0f);
+    const auto addTerms = [&](AIOrder& order) {
+        AIScoring::AddCoverTerms(nullptr, context, order);
+        // The nearest crew is two steps away: too close for the first distance, too far for the second.
+        for (const std::int32_t optimal : {4, 0}) {
+            ai->OptimalEnemyDistance = optimal;
+            AIScoring::AddEnemyDistanceTerms(context, order);
+        }
+        // The enemy's own tile has no crew beside it; this one has.
+        AIScoring::AddMeleeRangeTerm(ActionContext::AtTile(context, {3, 1}), order);
+        AIScoring::AddCamperPenaltyTerm(context, order);
+    };
+    AIOrder unset = AIOrder::Idle();
+    addTerms(unset);
+    EXPECT_TRUE(unset.terms.empty());
+    EXPECT_EQ(unset.score, 0.0f);
+
+    ai->ExposedWeight.Constant = 1.0f;
+    ai->BadCoverWeight.Constant = 1.0f;
+    ai->OptimalEnemyDistanceTooCloseWeight = {"TooClose", 0.0f, 1.0f};
+    ai->OptimalEnemyDistanceTooFarWeight = {"TooFar", 0.0f, 1.0f};
+    ai->MeleeRangeWeight.Constant = 1.0f;
+    ai->CamperPenaltyWeight = {"Camper", 0.0f, 1.0f};
+    AIOrder set = AIOrder::Idle();
+    addTerms(set);
+    const std::vector<const AIWeight*> expected{
+        &ai->ExposedWeight, &ai->BadCoverWeight, &ai->OptimalEnemyDistanceTooCloseWeight,
+        &ai->OptimalEnemyDistanceTooFarWeight, &ai->MeleeRangeWeight, &ai->CamperPenaltyWeight};
+    EXPECT_EQ(Weights(set), expected);
 }
 
 // A tile moved to keeps the unit's size and counts as moved unless it is the unit's own.
